An effect may end or restart its own action from inside its Init, but the action's start does not notice. It goes on creating the remaining effects and puts them in the list, then passes frame 0 to the first effect in it. After an end, the finished action holds effects that were never stopped. After a restart, the new run carries leftovers from the old one. A start that is over should stop the effect whose Init ended it, create no further effects and deliver no frame. Starts and updates should follow one shared rule for noticing this. Normal playback must stay as it is.

The action protects itself from effects that end or restart it by means of a run number. `m_run` is bumped at every start and end, and each loop over `m_actioneffets` compares its remembered number with `m_run` after every effect call. That holds for the frame 0 loop in `StateStart` and for both loops in `StateUpdate`. It does not hold for the loop that creates the effects, which calls `CreatActionEffectByData` for each record and pushes any non-null result without looking at the run.

That matters because the creator calls Init on the new effect before returning it, and the `IActionEffect` contract lets an effect end its own action, skill or entity from inside its calls. Init is one of those calls. So the creation loop runs code that may end the action, exactly as the frame loops do, but unlike them it calls into the effects without the check.

Take an action with three effect records A, B and C, where B's Init ends the action. A is already in the list when B's Init runs. `StateEnd` bumps `m_run`, sets `IsEnd` and stops the effects in the list, which means A. Control then returns to the creation loop, which pushes B, creates C and pushes it too. The frame 0 loop calls `UpdateEffect(0, m_deltaScale)` on B and only then sees the changed number and returns. The action now has `IsEnd` true and an `EffectCount()` of 2, and neither B nor C has received `StopEffect`. Whatever they set up in Init stays in place until something stops the list again.

A restart is worse. Suppose B's Init restarts the action the first time only, through a path that ends it and starts it again. The nested start fills the list with its own A, B and C and gives them frame 0. Back in the outer start, the old B is pushed and another C is created, so the list holds five effects. The outer loop then hands frame 0 to the new A a second time before it notices the change. From then on every update drives five effects instead of three, so the old B and the extra C act alongside the new run's own effects.

The remedy is to check the run as soon as the creator returns. If it has changed, the effect just created is in a special position: its Init has run, but it was not in the list when the old run's effects were stopped, so nobody else will stop it. The start therefore calls `StopEffect` on it and returns. It must not push the effect, because the list is either empty or already belongs to the next run. With the first example, A is stopped by `StateEnd`, B is stopped by the start, C is never created and the list ends up empty. With the second, the list holds exactly the three effects of the nested start.

I considered building the effects in a local vector and moving it into `m_actioneffets` at the end. I reject that because an end during Init would then miss the effects created earlier in the same start, so the start would have to stop all of them itself. It would also change what `EffectCount()` gives while the effects are being created. Filling the member list directly leaves the earlier effects within reach of `StateEnd`, and only the one in progress needs special care.

The null case needs a little thought. The creator gives null when the kind has no class, in which case there is no effect whose Init could have touched the action. Skipping null before checking the run is therefore safe, and such a record is still passed over as it is today.

The three frame loops repeat the same steps: copy the shared pointer, make the call, compare the run, leave. Since the omission is in precisely this kind of bookkeeping, I want the rule written once for the frame passes. A file-local template, `WalkEffects`, can take the list, a reference to the action's counter and the call to make. It remembers the counter at its beginning and returns false as soon as a call changes it. The local copy of the shared pointer moves into it, so an effect still survives a call that empties the list. It indexes the list and rereads its size rather than using iterators, as the loops do now, because the vector can change under it. Being local to the file, it leaves the class declaration alone.

The counter has to be passed by reference, since a copy could never show a change. Taking the remembered value inside each walk is also sound. `StateStart` reaches its walk only if no Init has changed the run, and `StateUpdate` begins another authored frame only if the previous walk returned true. The two callables capture `this` and read `m_crrectframe` and `m_deltaScale` at each call, so an effect that rescales the action is still seen by the effects after it.

Ordinary playback stays the same. With 10 authored frames over 5 logic frames, the first update still has a target of 2 and walks the list for frame 1 and then for frame 2. Over 20 logic frames, the first update has a target of 0 and repeats frame 0. An interrupted update still returns before `StateSwitchCheck`, whether it was advancing or repeating. The comments that speak only of walks also have to mention starts, because a start now gives way at creation too.

Tests should register small effects that record their calls. One should end the action from Init as the second of three, then expect one `StopEffect` on the first and on the second, no Init of the third, no frame 0 and an `EffectCount()` of 0. Another should restart the action once from Init and expect three effects afterwards, each of the new ones having received frame 0 exactly once. A third should end the action from `UpdateEffect` in the middle of a two-frame update and expect no further call, which guards the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Plays an action by mapping logic frames to authored frames and passing each step to the action's
- * effects. Effects may end or restart the action from inside a call, so each walk remembers the
- * run number and stops once it has changed.
+ * effects. Effects may end or restart the action from inside any call, Init included, so a start
+ * and each walk remember the run number and stop once it has changed.
  */
 #include "combat/actors/ActionState.h"
 
@@ -11,6 +11,26 @@
 #include "combat/actors/SkillState.h"
 
 namespace game {
+
+namespace {
+
+// Passes the effects to call in list order. run is the action's own counter, by reference: once a
+// call has changed it, the walk stops and gives false, and the list may be empty or belong to the
+// next run.
+template <class Call>
+bool WalkEffects(const std::vector<std::shared_ptr<IActionEffect>>& effects, const uint32_t& run, Call call) {
+    const uint32_t started = run;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        // The local copy keeps the effect alive through its call even if that call empties the
+        // list.
+        std::shared_ptr<IActionEffect> e = effects[i];
+        call(*e);
+        if (run != started) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Data and owner are kept by reference, so both must outlive the action.
 ActionState::ActionState(engine::Ref<GameEntity> entity, const rec::ActionData& data, SkillState& owner)
@@ -49,19 +69,23 @@
     if (run != m_run) return;
     // Created in list order: an effect's Init may rescale the clock, and later effects see that.
     m_actioneffets.reserve(static_cast<size_t>(m_data.actioneffects_size()));
-    for (const auto& aeb : m_data.actioneffects())
-        if (auto e = ActionEffectCreater::CreatActionEffectByData(aeb, *this)) m_actioneffets.push_back(std::move(e));
-    for (size_t i = 0; i < m_actioneffets.size(); ++i) {
-        // The local copy keeps the effect alive through its call even if that call empties the
-        // list.
-        std::shared_ptr<IActionEffect> e = m_actioneffets[i];
-        e->UpdateEffect(0, m_deltaScale);
-        if (run != m_run) return;
+    for (const auto& aeb : m_data.actioneffects()) {
+        auto e = ActionEffectCreater::CreatActionEffectByData(aeb, *this);
+        if (!e) continue;
+        if (run != m_run) {
+            // Its Init ended or restarted the action. The effect was not in the list yet, so only
+            // this start can stop it, and the list is no longer this start's to fill.
+            e->StopEffect();
+            return;
+        }
+        m_actioneffets.push_back(std::move(e));
     }
+    WalkEffects(m_actioneffets, m_run, [this](IActionEffect& e) { e.UpdateEffect(0, m_deltaScale); });
 }
 
 void ActionState::StateUpdate(float) {
-    const uint32_t run = m_run;
+    const auto update = [this](IActionEffect& e) { e.UpdateEffect(m_crrectframe, m_deltaScale); };
+    const auto repeat = [this](IActionEffect& e) { e.RepeatUpdateEffect(m_crrectframe, m_deltaScale); };
     ++m_playframe;
     // 64-bit product: an action left running for hours must not wrap.
     const int64_t target = static_cast<int64_t>(m_playframe) * m_framecount / PlayFrameCount;
@@ -70,26 +94,18 @@
     if (target > m_crrectframe) {
         while (m_crrectframe < target) {
             ++m_crrectframe;
-            for (size_t i = 0; i < m_actioneffets.size(); ++i) {
-                std::shared_ptr<IActionEffect> e = m_actioneffets[i];
-                e->UpdateEffect(m_crrectframe, m_deltaScale);
-                if (run != m_run) return;
-            }
+            if (!WalkEffects(m_actioneffets, m_run, update)) return;
         }
-    } else {
-        for (size_t i = 0; i < m_actioneffets.size(); ++i) {
-            std::shared_ptr<IActionEffect> e = m_actioneffets[i];
-            e->RepeatUpdateEffect(m_crrectframe, m_deltaScale);
-            if (run != m_run) return;
-        }
+    } else if (!WalkEffects(m_actioneffets, m_run, repeat)) {
+        return;
     }
     // Reached only if no effect ended or restarted the action during this update.
     StateSwitchCheck();
 }
 
 void ActionState::StateEnd() {
-    // Bumped before the effects stop, so a walk further up the call stack sees that its run is
-    // over.
+    // Bumped before the effects stop, so a start or a walk further up the call stack sees that its
+    // run is over.
     ++m_run;
     IsEnd = true;
     ClearSwitchTrigger();
